Some images end up with no dynamic symbols although they carry them, so crash reports lose function names. A dynamic-section pointer that is still a link-time address is recognised only when it lies below the image's header, so an unrelocated image such as a vDSO linked above its load address is misread. Also, a DT_HASH table that is unreadable, or whose count is zero or too large for the symbol table's segment, hides a good DT_GNU_HASH table. Symbols should be found in these cases. Images whose symbols are read correctly today must keep the same result.

The symbol table of an image is found through its dynamic section, and two decisions on that path are weaker than they need to be. One is how a pointer from the dynamic section becomes a task address. The other is which hash table supplies the number of symbols. When either goes wrong, `readDynamicSymbols` records no symbols, or a range that cannot be used, and a function in that image has no name in a crash report.

The first decision sits in `dynamicAddress`. The loader normally relocates these pointers in place, but it leaves some images alone, the vDSO being the example that the comment names. The function tells the two apart by comparing the pointer with `image->header_address`: a pointer below the header gets the slide added, and any other pointer is returned unchanged.

That comparison works for an image linked at or near 0, because its link-time addresses are all small. Nothing forces an image to be linked below the address where it is mapped, though. If it is linked higher, its unrelocated pointers are above the header, and the function takes them for relocated ones.

Take a vDSO linked at 0xFFFFFFFFFF700000 and mapped at 0x7FFF00000000. With a file offset of 0 for the first segment, the slide is 0x7FFF00900000 in unsigned 64-bit arithmetic. If DT_SYMTAB holds 0xFFFFFFFFFF7002B0, the present test finds it above the header and returns it as it is. That address does not belong to the mapped image. The hash pointer goes wrong in the same way, so the count is most likely 0 and nothing is recorded.

What really distinguishes a relocated pointer is that it leads into the loaded image. So I ask that question directly: if a loadable segment holds the pointer as it stands, it is a task address. Otherwise I add the slide and ask again. In the example the first check fails, and the sum wraps round to 0x7FFF000002B0, which is 0x2B0 bytes past the header and inside the first segment. If neither form lies in a segment, the answer is 0, which `readDynamicSymbols` already treats as an absent table.

The file already has `segmentEnd` for finding the segment around an address, and it takes the program header address and count. It should return 0 when no loadable segment holds the address, and I have to confirm that before leaning on it. Reusing it means `readDynamicSymbols` needs `phdrs` and the header count as well, in the same order in which `readCallFrameSections` already receives them in `elf_image_init`.

A cheaper alternative is to keep the comparison and add an upper limit, for example the header address plus `text_size`. I reject it because `text_size` covers executable segments only and is still being built up in the very loop that calls `readDynamicSymbols`. At that moment it may be too small, and the symbol table need not lie before the end of the code at all.

Deciding once for the whole image, relocated or not, is also possible. I prefer to decide per pointer, since the present code does so too, and one damaged pointer then cannot change how the others are read. One ambiguity remains in either design: if the link-time range overlaps the mapped range, an unrelocated pointer may lie in a segment by accident. The unmodified pointer goes first because relocation in place is the normal case.

Resolving a pointer now reads program headers through `chunk_reader`, which keeps a single window. Doing that inside the `switch` would move the window away from the dynamic section and back for each of the four pointers. The loop therefore stores the raw values, and the resolution happens after it. A raw value of 0 means that the entry was absent, and `dynamicAddress` passes it through as 0, so a missing DT_HASH is not mistaken for a table at the slide.

The second decision is in `symbolCount`. As soon as `sysvHash` is nonzero, the function returns whatever that table says, including 0 when the read fails. The GNU table is then never consulted. Suppose DT_HASH reads as nbucket 3 and nchain 0, while DT_GNU_HASH leads to 43 symbols. Today the count is 0 and the image gets no symbols. With the fallback the count is 43, and `image->symbols` covers 43 times 24, that is 1032 bytes.

A count can also be wrong without being zero. The present upper bound only prevents the multiplication by `sizeof(Elf64_Sym)` from overflowing, so an nchain of 100000 is accepted even when the segment has room for 200 symbols after `symtab`. The recorded range is then 2400000 bytes, and a later attempt to map all of it probably fails, so every lookup comes back empty. Since the segment end is available anyway, I compute how many symbols fit and accept a count only up to that number. That limit is also far below the overflow bound, so the old check is no longer needed.

I split the counting into `sysvSymbolCount` and `gnuSymbolCount`, and `symbolCount` chooses between them. DT_HASH keeps its priority, because its nchain is the symbol count itself and costs one read, while the GNU table needs a walk over buckets and a chain. For a sound image with both tables, the answer is therefore the same as before. A GNU count that does not fit gives 0, and then no symbols are recorded.

For callers, the interface stays as it is. `readDynamicSymbols` returns nothing, so `elf_image_init` does not gain a new way to fail here, and an image is still appended to the image list when its symbols cannot be found. The visible difference is that `elf_image_find_symbol` can find names in images where it has none today. A damaged image whose tables lie outside its segments now has no recorded symbols, instead of a range that leads elsewhere. The crash path rules hold too: there is no allocation, no lock and no new large stack buffer.

A test should build a small ELF64 image in memory with a link address above the buffer and unrelocated dynamic pointers, and expect the symbol's name and its task address. The same image with relocated pointers should give the same answer. Two further variants should pair a good GNU table with a DT_HASH whose nchain is 0, and with one whose nchain exceeds the segment, and expect the symbol to be found in both. The existing lookup of a function in the running executable covers the ordinary relocated case.

@@ -211,23 +211,42 @@
     }
 }
 
-// Dynamic-section pointers are relocated in place by the loader, except in images it does not
-// relocate (the vDSO): a pointer below the image is still a link-time address.
-std::uint64_t dynamicAddress(const elf_image* image, std::uint64_t pointer) {
+// A dynamic-section pointer as a task address, or 0 when it leads into no loadable segment.
+// The loader relocates these pointers in place, except in images it does not relocate (the vDSO),
+// where they are still link-time addresses. Comparing a pointer with the header address does not
+// tell the two apart: an image may be linked above the address it is mapped at.
+std::uint64_t dynamicAddress(chunk_reader& memory, const elf_image* image, std::uint64_t phdrs, std::uint16_t count,
+                             std::uint64_t pointer) {
+    // 0 stands for an entry that the dynamic section does not have.
+    if (pointer == 0) {
+        return 0;
+    }
+    // A relocated pointer lies in a loadable segment as it stands. This is the usual case, so it
+    // is tried first.
+    if (segmentEnd(memory, image, phdrs, count, pointer) != 0) {
+        return pointer;
+    }
     // Example: with header and slide at 0x7F0000000000, a pointer of 0x3000 becomes
-    // 0x7F0000003000. A pointer at or above the header is taken as it is.
-    return pointer < image->header_address ? pointer + image->slide : pointer;
-}
-
-// The number of dynamic symbols, from the SysV hash table or the highest chain of the GNU one.
-std::uint64_t symbolCount(chunk_reader& memory, std::uint64_t sysvHash, std::uint64_t gnuHash) {
-    // For SysV these are nbucket and nchain, and nchain equals the symbol count. For GNU they are
-    // the bucket count, the first hashed symbol, the number of bloom words and the bloom shift.
+    // 0x7F0000003000. For an image linked above its load address the sum wraps to the right
+    // address: header 0x7FFF00000000, link address 0xFFFFFFFFFF700000 and pointer
+    // 0xFFFFFFFFFF7002B0 give 0x7FFF000002B0.
+    const std::uint64_t relocated = image->slide + pointer;
+    return segmentEnd(memory, image, phdrs, count, relocated) != 0 ? relocated : 0;
+}
+
+// The number of dynamic symbols according to the SysV hash table, or 0 when it cannot be read.
+std::uint64_t sysvSymbolCount(chunk_reader& memory, std::uint64_t sysvHash) {
+    // nbucket and nchain; nchain equals the symbol count.
+    std::uint32_t words[2];
+    return memory.read(sysvHash, &words) ? words[1] : 0;
+}
+
+// The number of dynamic symbols according to the highest chain of the GNU hash table, or 0 when it
+// cannot be read or is damaged.
+std::uint64_t gnuSymbolCount(chunk_reader& memory, std::uint64_t gnuHash) {
+    // The bucket count, the first hashed symbol, the number of bloom words and the bloom shift.
     std::uint32_t words[4];
-    if (sysvHash != 0) {
-        return memory.read(sysvHash, &words) ? words[1] : 0;
-    }
-    if (gnuHash == 0 || !memory.read(gnuHash, &words)) {
+    if (!memory.read(gnuHash, &words)) {
         return 0;
     }
     // Bounds no real table comes near: a damaged one must not hold the reader for minutes.
@@ -271,7 +290,25 @@
     return 0;
 }
 
-void readDynamicSymbols(chunk_reader& memory, elf_image* image, const Elf64_Phdr& dynamic) {
+// The number of dynamic symbols, from the first hash table whose count is believable, or 0. `room`
+// is the number of symbols that fit between the symbol table's start and its segment's end. A hash
+// address of 0 means that the image has no such table.
+std::uint64_t symbolCount(chunk_reader& memory, std::uint64_t sysvHash, std::uint64_t gnuHash, std::uint64_t room) {
+    // The SysV table is asked first because it holds the count itself; the GNU one has to be walked.
+    const std::uint64_t sysvCount = sysvHash != 0 ? sysvSymbolCount(memory, sysvHash) : 0;
+    if (sysvCount != 0 && sysvCount <= room) {
+        return sysvCount;
+    }
+    const std::uint64_t gnuCount = gnuHash != 0 ? gnuSymbolCount(memory, gnuHash) : 0;
+    return gnuCount <= room ? gnuCount : 0;
+}
+
+// Records the dynamic symbol table and its strings. Both stay empty when either cannot be located
+// or no hash table gives a usable count.
+void readDynamicSymbols(chunk_reader& memory, elf_image* image, std::uint64_t phdrs, std::uint16_t count,
+                        const Elf64_Phdr& dynamic) {
+    // The values as the dynamic section holds them, 0 for an entry it does not have. The pointers
+    // among them become task addresses after the loop.
     std::uint64_t symtab = 0, strtab = 0, strsz = 0, hash = 0, gnuHash = 0;
     const std::uint64_t start = image->slide + dynamic.p_vaddr;
     // At most 4096 dynamic entries are read.
@@ -284,19 +321,31 @@
             break;
         }
         switch (entry.d_tag) {
-        case DT_SYMTAB: symtab = dynamicAddress(image, entry.d_un.d_ptr); break;
-        case DT_STRTAB: strtab = dynamicAddress(image, entry.d_un.d_ptr); break;
+        case DT_SYMTAB: symtab = entry.d_un.d_ptr; break;
+        case DT_STRTAB: strtab = entry.d_un.d_ptr; break;
         case DT_STRSZ: strsz = entry.d_un.d_val; break;
-        case DT_HASH: hash = dynamicAddress(image, entry.d_un.d_ptr); break;
-        case DT_GNU_HASH: gnuHash = dynamicAddress(image, entry.d_un.d_ptr); break;
+        case DT_HASH: hash = entry.d_un.d_ptr; break;
+        case DT_GNU_HASH: gnuHash = entry.d_un.d_ptr; break;
         default: break;
         }
     }
-    // Symbols are recorded only when both tables exist and a hash table gives a nonzero count.
-    const std::uint64_t count = symtab != 0 && strtab != 0 ? symbolCount(memory, hash, gnuHash) : 0;
-    // The bound keeps `count * sizeof(Elf64_Sym)` from overflowing.
-    if (count > 0 && count < (UINT64_MAX / sizeof(Elf64_Sym))) {
-        image->symbols = {symtab, count * sizeof(Elf64_Sym)};
+    // Resolving a pointer reads the program headers. Doing it inside the loop would move the
+    // reader's window away from the dynamic section and back for every pointer.
+    symtab = dynamicAddress(memory, image, phdrs, count, symtab);
+    strtab = dynamicAddress(memory, image, phdrs, count, strtab);
+    if (symtab == 0 || strtab == 0) {
+        return;
+    }
+    hash = dynamicAddress(memory, image, phdrs, count, hash);
+    gnuHash = dynamicAddress(memory, image, phdrs, count, gnuHash);
+    // The symbol table cannot run past the segment that holds it. This also keeps
+    // `symbols * sizeof(Elf64_Sym)` from overflowing.
+    const std::uint64_t end = segmentEnd(memory, image, phdrs, count, symtab);
+    const std::uint64_t room = end > symtab ? (end - symtab) / sizeof(Elf64_Sym) : 0;
+    // Symbols are recorded only when a hash table gives a nonzero count that fits.
+    const std::uint64_t symbols = symbolCount(memory, hash, gnuHash, room);
+    if (symbols > 0) {
+        image->symbols = {symtab, symbols * sizeof(Elf64_Sym)};
         image->strings = {strtab, strsz};
     }
 }
@@ -361,7 +410,7 @@
         } else if (segment.p_type == PT_GNU_EH_FRAME) {
             readCallFrameSections(memory, image, phdrs, header.e_phnum, segment);
         } else if (segment.p_type == PT_DYNAMIC) {
-            readDynamicSymbols(memory, image, segment);
+            readDynamicSymbols(memory, image, phdrs, header.e_phnum, segment);
         }
     }
     std::size_t length = 0;
